The main window benchmark measures all of its figures on every run. Someone tuning one operation, such as a keystroke in the search box, has to sit through seven start-ups and every other figure to see the one number they want.

Please let `--only TEXT` on the command line limit the run to the figures whose name contains TEXT, ignoring case. It should combine with `--products N`. The memory figure belongs to a full run, so leave it out when a text is given. If no figure matches, say so and exit with a failure. Without the option, the output stays as it is.

Today `main` takes one option, the product count, and then runs straight through. It opens the window seven times for the start-up figure, then calls `report` with a `measure` result for each operation in turn, and ends with `reportMemory(200)`. None of this is conditional, so working on one figure means paying for all of them on each try. According to `benchkit.h`, each `measure` call is a warm-up plus 21 runs, with a repaint after each. With a large `--products` value the wait probably becomes the main cost of an experiment.

The selection has to happen before the measuring, not at the printing. In the present calls `measure(...)` is an argument of `report(...)`, so it has already run by the time `report` sees the name. Filtering inside `report` would hide lines without saving time, and it would also mean changing the shared kit. I therefore want a small local helper, `figure`, which takes the name and the step, asks whether the name is wanted, and only then calls `measure` and `report`. The name is written once, so the text that is matched and the text that is printed cannot drift apart.

All the operations on the open window use 16 ms as their limit, so `figure` can hold that number itself. What differs is the goal at a million products: the keystroke and the diet filter pass 16, while the others leave it out. The header gives `report` a default goal of 0, so passing 0 explicitly for the others gives the same result. I put the goal before the step so that a lambda of several lines can come last and stay readable.

The start-up figure does not fit `figure`, because it builds a new `Session` and `MainWindow` in each run and has limits of its own, 300 and 500. For it I compute the number of starts: 7 when the name is wanted and 0 otherwise. The loop body stays as it is, and the report is made only when there were starts, so `median` is never asked about an empty vector. The second window is still opened when only the start-up figure is wanted. That costs one more load, which I accept in exchange for a simple flow.

For the command line I follow the convention of `takeProductCount`, which the header describes as taking its option out before Qt sees the arguments. The new `takeOnly` runs first, so `takeProductCount` never meets the `--only TEXT` pair that it takes out, whatever it would do with one. I considered reading `QApplication::arguments()` afterwards, but that would rest on both the kit and Qt passing over an unknown option. An environment variable would be shorter, but it would sit oddly beside `--products`.

Take the arguments `--only fillcategory --products 1000`, which make `argc` 5 with the program name. Under the present lines nothing acts on `--only`, so at best every figure is measured. Under the new lines `takeOnly` finds the option at index 1 and keeps `fillcategory`. It then moves `--products`, `1000` and the terminating null pointer down by two and leaves `argc` at 3. `takeProductCount` sees an ordinary command line, and the only operation measured is `fillCategoryList`, since case is ignored. Copying the null pointer as well keeps `argv[argc]` null, as C++ promises.

With `--only list` three names match: `fillCategoryList`, the reload of the shopping list and the adding of one product. That is what I want from a substring match, since related figures can be picked together without a list syntax. A text such as `keystrok3` matches nothing. Without care that run would print the floor and end successfully, which looks like a finished benchmark. So I count the wanted figures, and when the count is 0 the program names the text on standard error and returns 1, after the window has quit properly. A trailing `--only` with no text after it leaves the arguments alone, and everything is measured.

Skipping figures must not upset the ones that follow. The lines that prepare state, namely clearing the search box, clicking the All button and setting the current row to 0, stay outside the selection and always run. The category figure therefore still starts from an empty search, and the add still has a current row. A single figure may differ a little from its value in a full run, because the process has done less work before it, and anyone comparing numbers should compare runs made with the same selection.

Memory is different. `reportMemory` prints the resident memory of the process beside a goal, and that value depends on everything that ran earlier. After a partial run it would be set against a goal meant for the whole sequence, so I print it only when no text was given. The floor is still printed, because each figure is shown as a multiple of it.

There is no unit test to extend here, so the checks are runs of the program. Without the option, the same lines should appear in the same order. `--only KEYSTROKE` should give the header, the floor and one figure. `--only` placed before or after `--products N` should respect both. An unmatched text should give the message and exit status 1.

@@ -3,6 +3,7 @@
 // shopping list.
 // Each figure is the median of repeated runs through the real window, printed beside the time it
 // takes just to read the product file's bytes.
+// With --only TEXT just the figures whose name contains TEXT (ignoring case) are measured.
 #include "benchkit.h"
 #include "core/session.h"
 #include "mainwindow/mainwindow.h"
@@ -31,7 +32,25 @@
 using namespace pantrex;
 using namespace pantrex::bench;
 
+namespace {
+
+// The text after "--only" on the command line, both taken out of the arguments before Qt sees
+// them; empty without it.
+QString takeOnly(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const option = std::find_if(argv, end, [](const char* arg) { return qstrcmp(arg, "--only") == 0; });
+    if (end - option < 2)
+        return QString();
+    const QString text = QString::fromLocal8Bit(option[1]);
+    std::copy(option + 2, end + 1, option); // with the null pointer that ends the arguments
+    argc -= 2;
+    return text;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    const QString only = takeOnly(argc, argv);
     const int products = takeProductCount(argc, argv);
     QApplication app(argc, argv);
     QTemporaryDir folder;
@@ -42,8 +61,18 @@
                 ShoppingItems, Runs);
     std::printf("%-44s %8.2f ms\n", "reading grocery.dat's bytes (the floor)", floor);
 
+    int shown = 0;
+    // Whether this figure is to be measured; counts those that are.
+    const auto wanted = [&only, &shown](const char* what) {
+        const bool named = QString::fromLatin1(what).contains(only, Qt::CaseInsensitive);
+        shown += named ? 1 : 0;
+        return named;
+    };
+
+    const char* const startUp = "start-up to a shown window";
+    const int starts = wanted(startUp) ? 7 : 0;
     std::vector<double> startTimes;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < starts; ++run) {
         QElapsedTimer timer;
         timer.start();
         Session session(folder.path());
@@ -54,7 +83,8 @@
         startTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
         window.quit();
     }
-    report("start-up to a shown window", median(startTimes), floor, 300, 500);
+    if (starts > 0)
+        report(startUp, median(startTimes), floor, 300, 500);
 
     Session session(folder.path());
     MainWindow window(session, dialogs);
@@ -63,32 +93,37 @@
     ProductView* view = window.productView();
     ShoppingListPanel* list = window.shoppingList();
 
-    report("one keystroke in the search box",
-           measure(&window,
-                   [view](int run) {
-                       if (run % 2 == 0)
-                           QTest::keyClick(view->searchEdit(), Qt::Key_Backspace);
-                       else
-                           QTest::keyClick(view->searchEdit(), 'B');
-                   }),
-           floor, 16, 16);
+    // An operation of the open window, with 16 ms as its limit; goal is report()'s (0 for none).
+    const auto figure = [&](const char* what, double goal, const std::function<void(int)>& step) {
+        if (wanted(what))
+            report(what, measure(&window, step), floor, 16, goal);
+    };
+
+    figure("one keystroke in the search box", 16, [view](int run) {
+        if (run % 2 == 0)
+            QTest::keyClick(view->searchEdit(), Qt::Key_Backspace);
+        else
+            QTest::keyClick(view->searchEdit(), 'B');
+    });
     view->searchEdit()->clear();
-    report("choosing a category",
-           measure(&window, [view](int run) { view->categoryList()->setCurrentRow(1 + (run + 1) % Categories); }),
-           floor, 16);
+    figure("choosing a category", 0,
+           [view](int run) { view->categoryList()->setCurrentRow(1 + (run + 1) % Categories); });
     view->allButton()->click();
-    report("toggling a diet filter",
-           measure(&window, [&window](int) { window.findChild<QAction*>(QStringLiteral("lofatcmd"))->trigger(); }),
-           floor, 16, 16);
-    report("fillCategoryList", measure(&window, [view](int) { view->fillCategoryList(); }), floor, 16);
+    figure("toggling a diet filter", 16,
+           [&window](int) { window.findChild<QAction*>(QStringLiteral("lofatcmd"))->trigger(); });
+    figure("fillCategoryList", 0, [view](int) { view->fillCategoryList(); });
     // The list is shown as the file holds it, so this is what each activation costs the list; adding
     // a product below reloads it.
-    report("reloading the shopping list, unchanged", measure(&window, [list](int) { list->reloadShoppingList(); }),
-           floor, 16);
+    figure("reloading the shopping list, unchanged", 0, [list](int) { list->reloadShoppingList(); });
     view->setCurrentRow(0);
-    report("adding one product to the shopping list", measure(&window, [list](int) { list->addButton()->click(); }),
-           floor, 16);
-    reportMemory(200);
+    figure("adding one product to the shopping list", 0, [list](int) { list->addButton()->click(); });
+    // The memory goal is for a run of all the figures.
+    if (only.isEmpty())
+        reportMemory(200);
     window.quit();
+    if (shown == 0) {
+        std::fprintf(stderr, "no figure's name contains \"%s\"\n", qPrintable(only));
+        return 1;
+    }
     return 0;
 }
